Check the writing half of the sound block layout as closely as the reading half. Two of the hand-computed run cases accept a block of any size, and the round trip over every width compares only the coefficients with what was written, so a wrong first value, step code or run choice could slip by. I want exact sizes for the hand cases, a case for a run length the table lacks, both mid-block and at the end, and direct checks of group widths and field packing. The round trip should also confirm the head fields and the runs chosen. The library itself stays as it is.

The run-choice test has a table of rows, each with a width pattern, the run headers it should give and a size in bytes. The size may be 0, which the comment on the field explains as not checked. The last assertion of the loop turns that 0 into a comparison of block.size() with itself, so for such a row it holds whatever write_block returns. Two of the three existing rows are in that state, and these are the longer patterns, where an error in the size is easiest to miss.

The round trip over every width has a different gap. It reads the whole block back into back and requires read_block to report the full size and complete to be true. It then compares back with c only from q + 2 on. The values x0 and x1 and the step codes are part of the block too, yet those lines never compare them with c. If the writer and the readers agreed on the wrong source for a step code, this comparison would not notice.

The runs deserve a check there as well. Any split of the groups into runs that carries enough width decodes to the same coefficients, so a writer that always used single-group runs would pass the q comparison and merely produce larger blocks. The greedy choice is a matter of block size rather than of correct decoding, which is why a round trip cannot defend it. It needs an expectation computed from the coefficients themselves.

The unchecked sizes can be worked out by hand from the layout. For 40 zero groups followed by 24 groups of width 2, the head takes 58 bits and the three run headers take 27. The last group has six coefficients, so 190 coefficients carry 3 bits each, and the total is 655 bits, or 21 words and 84 bytes. Today that row passes with any size. With the exact value in place it passes only at 84 bytes.

The row with 63 zero groups and one group of width 1 works the same way. It has 58 bits of head, 27 bits for three long-run headers, 5 bits for the lone group's header and 12 bits for its six coefficients. That gives 102 bits, which pad to 4 words, so the row expects 16 bytes. With a real number in every row, the fallback in the assertion has no purpose, and the comment that 0 means not checked would be false, so both go.

The existing rows also miss a distinction that is worth pinning by hand. The table has lengths of 6 and 8 groups but none of 7. Seven groups of width 1 at the start must become a run of six under code 4 and a lone group with flag 0, because a run of eight would take in a zero group. The remaining 57 zero groups then take code 15. The block comes to 193 bits, which is 28 bytes.

The same seven groups at the end of the block behave differently. A run is cut at the end, so the code for eight groups covers them all with a single header. Before them, 57 zero groups split into 32, 16 and 9. The expected headers are therefore codes 14, 13 and 6 with width 0, then code 5 with width 1. The total is 202 bits, which also pads to 28 bytes, so here the headers are what separates a right choice from a wrong one.

For the random blocks I want a plain statement of the rule, kept in the test and sharing no code with the writer's own choice. greedy_runs counts how many groups from the current one share its width. One group alone gives flag 0. Otherwise the code climbs while its length is below that count and the next length still fits, or while the equal groups extend to the end of the block. With 24 equal groups at the end it stops at code 14, the length of 32, and with seven groups in the middle it stops at code 4.

An oracle like this can be wrong in its own right, so I run it over the hand-written rows too, with the digits of each pattern turned into widths. If greedy_runs misreads the end-of-block rule, the row with seven groups at the end fails and points at the oracle. I prefer this to replacing the literal headers with computed ones, because the literals are what a person can check against the format.

The oracle needs widths, and taking them from group_widths would make the test depend on the function that the writer probably uses. So plain_widths finds them by shifting each magnitude until nothing is left. group_widths itself gets a small direct test with values set by hand. The pair 1 and -4 in the first group gives width 3, a lone 3 gives 2, -32767 gives 15 and 255 in the last group gives 8.

That direct test also pins the boundaries of the groups. The first group starts at q[2] and the last one ends at q[511] for a block of 512, so I put 32767 into q[0], q[1] and q[512]. If any of them leaked into a neighbouring group, that group would report 15 instead of 3 or 8. I leave out -32768, since its magnitude has 16 bits and the layout gives a magnitude at most 15. The output array has more room than 64 groups need, so the test makes no claim about the entries behind them.

BlockWriter is the layer below all this, and a packing error there would surface in a whole block as a confusing failure far from its cause. I write between 0 and 199 fields of 0 to 32 bits and read them back with PlainBits, which takes one bit at a time. A field of 32 bits that starts partway through a word is the awkward case, and random widths reach it often. After the last field, the padding up to the word boundary must read as 0, and eight guard bytes behind the block must keep their 0xEE.

In the round trip the head fields can be compared exactly rather than within a tolerance. x0 is a whole number between -50000 and 49999 and x1 is a multiple of 0.25 below 250, and both fit a 23-bit mantissa without rounding. The step codes are plain bytes, so a memcmp over bands entries is enough. The run check uses the coefficients actually generated, because a magnitude drawn below 2^w can be much narrower than w.

No library behaviour changes, and every expected number follows from the documented layout. The one rule I infer rather than read is that a run reaching past the end uses the shortest code that does so, and the existing row with 24 final groups under code 14 supports it. I also include the algorithm header, since the packing test counts its guard bytes with std::count. The opening comment should mention the writer, because it describes only the hand-computed cases and the reader.

@@ -1,8 +1,10 @@
 // The transform codec's geometry and block layout on hand-computed cases,
-// and its block reader against the testkit's plain bit-by-bit reading on
-// written blocks, their truncations and garbage.
+// its block writer against a plain statement of the run choice, and its
+// block reader against the testkit's plain bit-by-bit reading on written
+// blocks, their truncations and garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,11 +88,70 @@
   return out;
 }
 
+// The width of each group of 8 of q[2 .. n-1] (the last has 6), found one
+// coefficient and one bit at a time.
+std::vector<uint8_t> plain_widths(const int16_t *q, uint32_t n) {
+  std::vector<uint8_t> widths(n / 8);
+  for (uint32_t i = 2; i < n; ++i) {
+    uint8_t &w = widths[(i - 2) / 8];
+    while ((std::abs(int{q[i]}) >> w) != 0)
+      ++w;
+  }
+  return widths;
+}
+
+// The run headers the greedy choice gives: from each group on, the longest
+// table length whose groups all have one width. When those groups are the
+// last ones, the run is the shortest that covers them all. A group alone
+// has flag 0.
+std::vector<RunHeader> greedy_runs(const std::vector<uint8_t> &widths) {
+  std::vector<RunHeader> runs;
+  for (size_t g = 0; g < widths.size();) {
+    size_t same = 1;
+    while (g + same < widths.size() && widths[g + same] == widths[g])
+      ++same;
+    if (same == 1) {
+      runs.push_back({0, 0, widths[g]});
+      ++g;
+      continue;
+    }
+    const bool last = g + same == widths.size();
+    uint32_t code = 0;
+    while (code < 15 && kRunGroups[code] < same && (last || kRunGroups[code + 1] <= same))
+      ++code;
+    runs.push_back({1, code, widths[g]});
+    g += kRunGroups[code];
+  }
+  return runs;
+}
+
+TEST(CodecBlock, GroupWidthsOfHandSetCoefficients) {
+  // Group 0 is q[2 .. 9], group 63 the six of q[506 .. 511]; q[0], q[1] and
+  // q[512] belong to no group.
+  std::vector<int16_t> q(kMaxWindow);
+  q[0] = q[1] = q[512] = 32767;
+  q[2] = 1;
+  q[9] = -4;
+  q[10] = 3;
+  q[505] = -32767;
+  q[511] = 255;
+  std::vector<uint8_t> want(64);
+  want[0] = 3;
+  want[1] = 2;
+  want[62] = 15;
+  want[63] = 8;
+  std::vector<uint8_t> widths(kMaxWindow / 8);
+  group_widths(q.data(), 512, widths.data());
+  widths.resize(64);
+  EXPECT_EQ(widths, want);
+  EXPECT_EQ(plain_widths(q.data(), 512), want);
+}
+
 TEST(CodecBlock, RunsAreChosenGreedilyFromTheTable) {
   const struct {
     std::string widths; // of the first groups, a digit each; the others 0
     std::vector<RunHeader> runs;
-    size_t bytes; // 0: not checked
+    size_t bytes;
   } rows[] = {
       // Groups 0-4 width 3, group 5 width 1, the rest 0: lengths 2..5 fit
       // the first run (code 3); the lone group has flag 0; the rest is
@@ -99,14 +160,27 @@
       {"333331", {{1, 3, 3}, {0, 0, 1}, {1, 15, 0}}, 36},
       // 40 zero groups then 24 of width 2: 32 (code 14), then 8 (code 5, as
       // 9 would reach width 2), then the last 24 under the code of 32.
-      {std::string(40, '0') + std::string(24, '2'), {{1, 14, 0}, {1, 5, 0}, {1, 14, 2}}, 0},
-      // A single remaining group is always a run of one.
-      {std::string(63, '0') + "1", {{1, 14, 0}, {1, 13, 0}, {1, 12, 0}, {0, 0, 1}}, 0},
+      // 58 + 3 * 9 + 190 * 3 = 655 bits: 21 words.
+      {std::string(40, '0') + std::string(24, '2'), {{1, 14, 0}, {1, 5, 0}, {1, 14, 2}}, 84},
+      // A single remaining group is always a run of one. 58 + 3 * 9 + 5
+      // + 6 * 2 = 102 bits: 4 words.
+      {std::string(63, '0') + "1", {{1, 14, 0}, {1, 13, 0}, {1, 12, 0}, {0, 0, 1}}, 16},
+      // No run is 7 groups long: 6 (code 4), then one alone. 58 + 9 + 48 * 2
+      // + 5 + 8 * 2 + 9 = 193 bits: 7 words.
+      {"1111111", {{1, 4, 1}, {0, 0, 1}, {1, 15, 0}}, 28},
+      // The last 7 groups do go in one run, under the code of 8.
+      // 58 + 4 * 9 + 54 * 2 = 202 bits: 7 words.
+      {std::string(57, '0') + "1111111", {{1, 14, 0}, {1, 13, 0}, {1, 6, 0}, {1, 5, 1}}, 28},
   };
   for (const auto &r : rows) {
     const auto block = block_with_widths(r.widths);
     EXPECT_EQ(vex::testkit::plain_runs(block, 512, 0), r.runs) << r.widths;
-    EXPECT_EQ(block.size(), r.bytes ? r.bytes : block.size());
+    EXPECT_EQ(block.size(), r.bytes) << r.widths;
+    // The plain statement of the choice has to agree with the hand cases.
+    std::vector<uint8_t> widths(64);
+    for (size_t g = 0; g < r.widths.size(); ++g)
+      widths[g] = static_cast<uint8_t>(r.widths[g] - '0');
+    EXPECT_EQ(greedy_runs(widths), r.runs) << r.widths;
   }
 }
 
@@ -142,6 +216,33 @@
       ASSERT_EQ(fast.overran(), plain.at() > uint64_t{size} * 8);
       ASSERT_EQ(fast.bytes_used(), std::min<uint64_t>((plain.at() + 31) / 32 * 4, size));
     }
+  }
+}
+
+TEST(CodecBlockWriter, FieldsReadBackBitByBit) {
+  struct Field {
+    uint32_t value, bits;
+  };
+  std::mt19937 gen(53);
+  for (uint32_t count = 0; count < 200; ++count) {
+    std::vector<Field> fields(count);
+    uint32_t total = 0;
+    for (auto &f : fields) {
+      f.bits = gen() % 33;
+      f.value = static_cast<uint32_t>(gen() & ((uint64_t{1} << f.bits) - 1));
+      total += f.bits;
+    }
+    const uint32_t size = (total + 31) / 32 * 4;
+    std::vector<uint8_t> out(size + 8, 0xEE);
+    BlockWriter writer(out.data());
+    for (const auto &f : fields)
+      writer.put(f.value, f.bits);
+    ASSERT_EQ(writer.finish(), size);
+    vex::testkit::PlainBits plain(out.data(), size);
+    for (const auto &f : fields)
+      ASSERT_EQ(plain.get(f.bits), f.value) << "count " << count << " before bit " << plain.at();
+    ASSERT_EQ(plain.get(size * 8 - total), 0u) << "padding, count " << count;
+    ASSERT_EQ(std::count(out.begin() + size, out.end(), 0xEE), 8);
   }
 }
 
@@ -171,6 +272,12 @@
       ASSERT_EQ(read_block(block.data(), static_cast<uint32_t>(block.size()), n, bands, back, &complete), block.size());
       ASSERT_TRUE(complete);
       ASSERT_EQ(std::memcmp(back.q + 2, c.q + 2, (n - 2) * 2), 0) << "n " << n << " width " << width;
+      // Both values fit the 23-bit mantissa, so they come back exactly.
+      ASSERT_EQ(back.x0, c.x0);
+      ASSERT_EQ(back.x1, c.x1);
+      ASSERT_EQ(std::memcmp(back.step_code, c.step_code, bands), 0) << "n " << n << " width " << width;
+      ASSERT_EQ(vex::testkit::plain_runs(block, n, bands), greedy_runs(plain_widths(c.q, n)))
+          << "n " << n << " width " << width;
       for (uint32_t cut = 0; cut < block.size(); cut += 1 + gen() % 97)
         expect_same_reading(block, cut, n, bands, "cut");
       std::vector<uint8_t> spare = block;
